Passing through a dungeon entrance can put a character in a poor place. On the way in, characters always land on the same point, even when somebody already stands there. On the way out, only the ground south of the entrance counts: if that is not walkable, the character ends up at the world's spawn, although another side may be fine. The distance also ignores the depth of a box-shaped entrance. Finally, a remembered way out outlives the visit, so a character later moved into the dungeon by other means leaves by an old entrance; it should come out by the spawn.

I start with what `play_enter` does now. A character outside the dungeon gets `s->return_pos` set to a point straight south of the entrance, at `entrance.radius + player.radius + 8`, and is then relocated to `dungeon_point(ARRIVAL_X, ARRIVAL_Y)`. On the way back, `return_pos` is used if it is walkable in `world.location`, and otherwise the character goes to `world.spawn`. Three separate weaknesses follow from these few lines, and a fourth from `play_relocate`.

The first is the arrival. The point is a constant, so two characters who enter one after the other get identical coordinates if the first has not moved. The simulation makes movers collide, so two bodies on one point probably hinder each other. The dungeon's grid already tells who stands on a tile, so I can look before placing anyone. I try five spots in a row, each a tile further east, starting from the present one.

The occupancy test only counts living bodies. It walks the tile's list from `location.grid` through `next_in_grid` and asks `is_alive`, so an item dropped on the floor does not push newcomers aside. It works per tile, not by exact distance, which suits spots that are tile centres. If all five tiles are taken, the first spot is used as today, because refusing entry over a crowd would be worse than some overlap. `dungeon_hosted()` has already checked that the dungeon has a grid by the time this runs.

The second weakness is the choice of side. Take a round entrance at (1000, 1000) with radius 40 and a player with radius 12. The stored point is (1000, 1060). If that is water, the walkability check on leaving fails and the character appears at the spawn, perhaps far away, even when the ground to the east is dry. With the new rule the south is still tried first, then east, west and north, so the stored point becomes (1060, 1000). Where the south side of a round entrance is walkable, the result stays (1000, 1060).

I settle the side on the way in because that is when the entrance entity is at hand. On the way out the argument is the staircase, and the session holds only one position, which is also saved with the character. Remembering the entrance's id instead would change what is saved, and the single point is enough. If no side is walkable, I store `InvalidPos`, the same value a session has before any entrance is taken, and the existing fallback to the spawn handles it.

The third weakness is the distance. `radius` shares storage with `dim.x`, so for a box the southward distance uses its width and ignores its depth. For an unturned box with `dim.x` 32 and `dim.y` 64, and the same player, the present offset is 52, while the depth calls for 84. If the sides are measured from the middle, as a radius is, 52 lies inside the entrance. I use `dim.y` along the north-south axis and `dim.x` along the other, and swap them for a quarter or three-quarter turn. The same box turned a quarter then gives 52 to the south and 84 to the east or west.

This does move the southern exit of an unturned box whose two sides differ: further out for a deep one, closer in for a shallow one. Taking the larger side everywhere would be simpler, but it would put characters needlessly far from a wide, shallow entrance. A round entrance keeps exactly the distance it has now, since both axes use its radius, and the constant 8 only gains a name.

The fourth weakness is how long `return_pos` lives. Nothing in `play_enter` or `play_relocate` clears it. The respawn code and the request dispatch also call `play_relocate`, so a character can leave the dungeon without the staircase, and it can be moved in without an entrance. Someone who once entered at (1000, 1000), left, and is later moved in directly would still come out by that old entrance. The fallback comment already says that a character without a way out goes to the spawn, and that should hold here.

The place to clear it is `play_relocate`, because every one of those moves goes through it. When the location changes and the destination is not the dungeon, the way out is spent. This is safe for the staircase, because `play_enter` computes `out` before it calls `play_relocate`. It is also safe on the way in: `return_pos` is set just before the move, and a move into the dungeon does not clear it. Clearing on arrival instead would wipe the point that `play_enter` has just stored.

Moves within one location are unaffected, because `s` is null there and the function returns before reaching the new check. The comment above the fallback has to change too, since the spawn now also serves an entrance without a walkable side and a character that came in some other way.

Tests should pin down each of these. Two characters entering in turn should stand on different tiles, and the first should stand where it does today. An entrance with water to the south and land to the east should bring the character out to the east, and one surrounded by water should lead to the spawn. A deep box should leave its full depth clear, unturned and turned. Lastly, a character that enters, leaves and is then relocated into the dungeon directly should come out at `world.spawn`.

@@ -7,7 +7,11 @@
 // Between the world's east edge and the dungeon, so the two rectangles never touch.
 constexpr f32 DUNGEON_GAP = 16 * tile_size;
 // Where a character entering appears, in tiles from the dungeon's corner; the staircase out stands just north.
+// While somebody stands there, the next spots are tried, each a tile further east.
 constexpr f32 ARRIVAL_X = 4.5f, ARRIVAL_Y = 10.5f;
+constexpr int ARRIVAL_SPOTS = 5;
+// Ground left free between an entrance and a character coming out beside it, in world units.
+constexpr f32 EXIT_GAP = 8;
 
 static v2 dungeon_point(f32 x, f32 y) { return world.dungeon.offset + v2{x * tile_size, y * tile_size}; }
 
@@ -17,6 +21,22 @@
   static Entity probe;
   probe.location = world.dungeon.ref;
   return location_has_grid(&world.dungeon) && get_location(probe) == &world.dungeon;
+}
+
+// Whether a living body stands on the tile at pos; the location must have its grid.
+static bool tile_is_taken(const Location& location, v2 pos) {
+  for (const Entity* e = location.grid[location_cell_index(location, pos)]; e; e = e->next_in_grid)
+    if (is_alive(*e)) return true;
+  return false;
+}
+
+// The first arrival spot nobody stands on; the very first one when all are taken.
+static v2 arrival_point() {
+  for (int i = 0; i < ARRIVAL_SPOTS; i++) {
+    v2 pos = dungeon_point(ARRIVAL_X + (f32)i, ARRIVAL_Y);
+    if (!tile_is_taken(world.dungeon, pos)) return pos;
+  }
+  return dungeon_point(ARRIVAL_X, ARRIVAL_Y);
 }
 
 static Entity* place(EntityType type, f32 x, f32 y, int rotation = 0) {
@@ -75,10 +95,33 @@
   set_pos(player, pos);
   Session* s = changes ? server_session_of_player(player.id) : nullptr;
   if (!s) return;
+  // The way out belongs to one stay in the dungeon: it is spent however the character leaves.
+  if (!same_location(to.ref, world.dungeon.ref)) s->return_pos = InvalidPos;
   // The client changes its ground and map before the first snapshot of the new place arrives.
   server_send_location(*s);
   server_send_location_map(*s);
   s->location_sent = time_now();
+}
+
+// How far an entrance reaches along each axis: its radius, or the sides of its box as it is turned.
+static v2 entrance_reach(const Entity& entrance) {
+  if (!is_rectangular(entrance)) return v2{entrance.radius, entrance.radius};
+  bool turned = flags_to_rotation(entrance.flags) % 2 != 0;
+  return turned ? v2{entrance.dim.y, entrance.dim.x} : v2{entrance.dim.x, entrance.dim.y};
+}
+
+// Where a character going in through the entrance comes out again: beside it, on the first side with
+// walkable ground, the south before the others; InvalidPos when no side has any.
+static v2 exit_point(const Entity& entrance, const Entity& player) {
+  v2 reach = entrance_reach(entrance);
+  f32 dx = reach.x + player.radius + EXIT_GAP;
+  f32 dy = reach.y + player.radius + EXIT_GAP;
+  const v2 sides[] = {v2{0, dy}, v2{dx, 0}, v2{-dx, 0}, v2{0, -dy}};
+  for (const v2& side : sides) {
+    v2 pos = entrance.pos + side;
+    if (world_is_walkable_in(world.location, pos)) return pos;
+  }
+  return InvalidPos;
 }
 
 ErrorCode play_enter(Entity& player, Entity& entrance) {
@@ -87,11 +130,12 @@
   if (const Mortal* mortal = find_mortal(player); mortal && mortal->burden) return ErrorCode_CannotDoThat;
   Session* s = server_session_of_player(player.id);
   if (!same_location(player.location, world.dungeon.ref)) {
-    if (s) s->return_pos = entrance.pos + v2{0, entrance.radius + player.radius + 8};
-    play_relocate(player, world.dungeon, dungeon_point(ARRIVAL_X, ARRIVAL_Y));
+    if (s) s->return_pos = exit_point(entrance, player);
+    play_relocate(player, world.dungeon, arrival_point());
     return ErrorCode_Ok;
   }
-  // Out by the entrance the character came through; without one (the world changed), by the spawn.
+  // Out by the entrance the character came through; by the spawn when that had no walkable side, when the
+  // world changed there since, or when the character did not come in through an entrance.
   v2 out = s && world_is_walkable_in(world.location, s->return_pos) ? s->return_pos : world.spawn;
   play_relocate(player, world.location, out);
   return ErrorCode_Ok;
